The provider loses track of how some advert shows end. An interstitial that fails to show leaves no line in the debug output, although its other events do. A second rewarded request made before the first one's failure has arrived replaces the first caller's callback, so that caller never hears anything.

With debug on, log a failed interstitial show with the network's message. While a rewarded show's outcome is pending, report rewarded adverts as unavailable and refuse a further request with `InvalidOperationError`. A rewarded advert closed without a reward still calls nobody, but must not block the next one.

There are two gaps here, and both concern what happens after a show has been requested. The provider starts `ShowAsync`, does not await it, and relies on the advert's events to learn the result. That works only if every relevant event has a handler and if a result reaches the caller it belongs to. At present neither condition fully holds.

The first gap is in `LoadInterstitial`. It attaches handlers for `OnLoaded`, `OnFailedLoad` and `OnClosed`, but not for `OnFailedShow`. `LoadRewarded` attaches all four of these, plus `OnUserRewarded`. When an interstitial cannot be put on screen, the network raises `OnFailedShow`, nobody is subscribed, and the discarded task takes the error with it. Somebody who has switched `_debug` on to find out why no advert appeared gets no answer.

The second gap is in the rewarded path. `IsRewardedAvailable` looks only at the advert's `adState()`, and the SDK keeps a loaded advert in the `Loaded` state when its show is going to fail, for example because another advert is already on screen. The failure reaches the provider later, through `PostToMainThread`. In between, `IsRewardedAvailable` still answers true, and `ShowRewarded` overwrites `_rewardedVideoAdsCallback` without looking at what it holds.

Take two calls as an example. Another advert is on screen, a caller runs `ShowRewarded(a)`, and before the failure has been handled another runs `ShowRewarded(b)`. Today `b` replaces `a` in the member. The first failure event takes `b` and calls it with false, the second finds no callback, and `a` is never called. If the other advert has closed in the meantime and the second show succeeds, the result is worse: the late failure of the first show answers `b` with false, and the reward event that follows finds nothing to call.

With the new behaviour, the first call stores `a`, and from then on `IsRewardedAvailable` returns false because a callback is held. The second call throws `InvalidOperationError` and leaves `a` in place. When the failure event arrives, `CompleteRewarded(false)` empties the member and calls `a` with false. After that the advert is available again if it is still loaded, and `b` can be requested properly.

I considered a queue of callbacks, so that both requests would be accepted. That would depend on every accepted `ShowAsync` call raising its own final event, in request order. I would have to check what the SDK does with a second `ShowAsync` while one is pending before trusting that. Refusing the second request needs no such assumption, and it matches what a caller already gets while the advert is in the `Showing` state.

The held callback is a good marker for a pending show, because its lifetime is already almost right: it is stored just before `ShowAsync` and taken by the reward or the failure. Using it means that the class needs no further state. Two details have to be settled before it can carry that meaning, namely an empty `completed` and a close without a reward.

A caller may pass an empty `std::function`, and the member would then look the same as when no show is pending. `ShowRewarded` therefore replaces an empty callback with one that does nothing. Calling it has no effect, so such a caller sees no difference except that its show is now protected from overlap like any other.

The close matters more. When the player closes a rewarded advert early, neither the reward nor the failed-show event comes, so the callback would stay in the member. Today that is harmless, because the next show overwrites it. Once a held callback blocks availability, it would stop rewarded adverts for the rest of the run. `OnRewardedAdsClosed` therefore empties the member before loading the next advert. It does not call the callback, because reporting an early close as false would be a different contract from the present one. The SDK raises `OnUserRewarded` before `OnClosed`, and posted work runs in order, so an earned reward has been delivered by the time the close is handled.

The same concern applies if `ShowAsync` itself throws. The SDK describes its failures as arriving through the event and the task, so I do not expect this to happen. Still, no event would follow a show that never started, and the cost would be a provider that refuses rewarded adverts permanently. `ShowRewarded` empties the member in that case and rethrows, so the caller sees the error unchanged.

For the interstitial I could simply attach one more handler. But the two routines spell out the same subscriptions separately, and that is how one of them could lack an event without anyone noticing. I prefer one function, `AttachHandlers`, that takes the advert, the life token and the four shared handlers as separate parameters. Leaving one out then does not compile. I decided against a struct of handlers, because a forgotten field would be an empty `std::function` that throws only when the event arrives. `OnUserRewarded` exists only on the rewarded advert, so `LoadRewarded` keeps attaching it itself.

Sharing the wiring must not change timing or ownership. Handlers are still attached before `LoadAsync` and still go through `PostToMainThread` with the weak token, so an event queued when the provider dies is skipped. `AttachHandlers` takes the advert by reference and stays an ordinary function. If a shared coroutine held a `shared_ptr` to the advert in its frame, the advert's pending load could keep that frame alive and the frame the advert, so an abandoned load might never be released. The awaiting and the catch blocks stay in the two routines, which treat load errors differently.

The interstitial's failed-show handler only writes a debug line, built like the one for a failed load and ending with the network's message. It does not start a load, since a loaded advert stays loaded after a failed show and can be tried again. It is a lambda in `LoadInterstitial`, because a new member function would need a declaration in the header.

Tests should fail an interstitial show with debug on and look for the network's message in the log, then check that the advert is still available. For rewarded adverts, a test should request a show that will fail, check that `IsRewardedAvailable()` is false before the next frame, that a second `ShowRewarded` throws, and that the first callback gets false exactly once. Another should close an advert without a reward, check that the callback is not called, and show the freshly loaded one. The failure case is worth repeating with an empty callback. A callback that requests the next show from inside itself should also still work, since the member is emptied before the call.

@@ -2,8 +2,11 @@
  * Drives the Nexa adverts as a cycle of events. The constructor copies the settings and starts the
  * initialization, whose success starts both loads; after that a close event loads the next advert
  * and a failed load schedules another try. Handlers, suspended routines and retries are tied to
- * life_, so they are dropped once the provider is gone. The callback of a rewarded show waits in a
- * single member until the reward or the failed-show event takes it.
+ * life_, so they are dropped once the provider is gone. Both kinds of advert are wired by
+ * AttachHandlers, which asks for a handler for every event that they share. The callback of a
+ * rewarded show waits in a single member until the reward or the failed-show event takes it, or the
+ * close event drops it. While it waits, the outcome of that show is pending and no other rewarded
+ * show is accepted.
  */
 #include "adsmanager/nexa_ads_provider_with_meditation.h"
 
@@ -27,6 +30,20 @@
     const auto* nexaSetting = dynamic_cast<const NexaAdsSetting*>(&settings);
     if (!nexaSetting) throw engine::InvalidCastError();
     return *nexaSetting;
+}
+
+// Attaches the handlers of the events that both kinds of advert raise. Each handler is a parameter
+// of its own, so that leaving one out does not compile. The handlers may capture a raw provider
+// pointer: PostToMainThread keeps `life` as a weak token and checks it just before the call, so an
+// event still queued when the provider dies is skipped.
+void AttachHandlers(nexa::FullScreenAd& ad, const LifeToken& life, std::function<void()> loaded,
+                    std::function<void(const nexa::LoadErrorEventArgs&)> failedLoad,
+                    std::function<void(const nexa::ShowErrorEventArgs&)> failedShow,
+                    std::function<void()> closed) {
+    ad.OnLoaded += PostToMainThread(life, std::move(loaded));
+    ad.OnFailedLoad += PostToMainThread<nexa::LoadErrorEventArgs>(life, std::move(failedLoad));
+    ad.OnFailedShow += PostToMainThread<nexa::ShowErrorEventArgs>(life, std::move(failedShow));
+    ad.OnClosed += PostToMainThread(life, std::move(closed));
 }
 
 }  // namespace
@@ -82,15 +99,14 @@
     // Each load makes a new advert object, so the handlers must be attached again each time, and
     // availability is judged on the new object from here on.
     _rewardedAd = nexa::MediationService::CreateRewardedAd(_rewardedId);
-    // The handlers capture a raw this. PostToMainThread keeps life_ as a weak token and checks it
-    // just before the call, so an event still queued when the provider dies is skipped. They are
-    // attached before LoadAsync so that no event of the load is missed.
-    _rewardedAd->OnLoaded += PostToMainThread(life_, [this] { OnRewardedAdsLoaded(); });
-    _rewardedAd->OnFailedLoad += PostToMainThread<nexa::LoadErrorEventArgs>(
-        life_, [this](const nexa::LoadErrorEventArgs& args) { OnRewardedAdsFailedLoad(args); });
-    _rewardedAd->OnFailedShow += PostToMainThread<nexa::ShowErrorEventArgs>(
-        life_, [this](const nexa::ShowErrorEventArgs& args) { OnRewardedAdsFailedShow(args); });
-    _rewardedAd->OnClosed += PostToMainThread(life_, [this] { OnRewardedAdsClosed(); });
+    // All handlers are attached before LoadAsync so that no event of the load is missed.
+    AttachHandlers(
+        *_rewardedAd, life_,
+        [this] { OnRewardedAdsLoaded(); },
+        [this](const nexa::LoadErrorEventArgs& args) { OnRewardedAdsFailedLoad(args); },
+        [this](const nexa::ShowErrorEventArgs& args) { OnRewardedAdsFailedShow(args); },
+        [this] { OnRewardedAdsClosed(); });
+    // Only a rewarded advert has this event, so it is attached here, with the same life check.
     _rewardedAd->OnUserRewarded += PostToMainThread<nexa::RewardEventArgs>(
         life_, [this](const nexa::RewardEventArgs& args) { OnRewardedAdsRewarded(args); });
     // Only a failed load is absorbed here; another error escapes the routine and is logged by
@@ -106,10 +122,16 @@
 
 FireAndForget NexaAdsProviderWithMeditation::LoadInterstitial() {
     _interstitialAd = nexa::MediationService::CreateInterstitialAd(_interstitialId);
-    _interstitialAd->OnLoaded += PostToMainThread(life_, [this] { OnInterstitialLoaded(); });
-    _interstitialAd->OnFailedLoad += PostToMainThread<nexa::LoadErrorEventArgs>(
-        life_, [this](const nexa::LoadErrorEventArgs& args) { OnInterstitialFailedLoad(args); });
-    _interstitialAd->OnClosed += PostToMainThread(life_, [this] { OnInterstitialClosed(); });
+    // As for the rewarded advert, the handlers are attached before LoadAsync.
+    AttachHandlers(
+        *_interstitialAd, life_,
+        [this] { OnInterstitialLoaded(); },
+        [this](const nexa::LoadErrorEventArgs& args) { OnInterstitialFailedLoad(args); },
+        // A loaded advert stays loaded when its show fails, so no new load is started here.
+        [this](const nexa::ShowErrorEventArgs& args) {
+            DebugIfCan("Nexa - Interstitial Fail To Show - " + args.message);
+        },
+        [this] { OnInterstitialClosed(); });
     // The catch below only logs. The next try is scheduled by OnInterstitialFailedLoad, so
     // scheduling one here as well would start two loads for one failure.
     try {
@@ -140,6 +162,10 @@
 
 void NexaAdsProviderWithMeditation::OnRewardedAdsClosed() {
     DebugIfCan("Nexa - Reward Ads Closed");
+    // The reward event comes before this one, so a callback still held belongs to an advert that
+    // was closed without a reward. It is dropped without a call; left in place, it would keep
+    // IsRewardedAvailable false for good.
+    _rewardedVideoAdsCallback = nullptr;
     LoadRewarded();
 }
 
@@ -165,7 +191,8 @@
 // Shared by the reward and the failed-show events: the first to arrive takes the callback, and a
 // later one finds none and does nothing.
 void NexaAdsProviderWithMeditation::CompleteRewarded(bool success) {
-    // Cleared before the call: the callback may start the next rewarded advert.
+    // Cleared before the call: the callback may start the next rewarded advert, which is refused
+    // for as long as the member holds a callback.
     std::function<void(bool)> callback = std::move(_rewardedVideoAdsCallback);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     _rewardedVideoAdsCallback = nullptr;
@@ -179,6 +206,9 @@
 }
 
 bool NexaAdsProviderWithMeditation::IsRewardedAvailable() {
+    // A held callback means that the outcome of an earlier show is still pending. The advert's own
+    // state does not tell, because it stays Loaded when that show is about to fail.
+    if (_rewardedVideoAdsCallback) return false;
     return _rewardedAd && _rewardedAd->adState() == nexa::AdState::Loaded;
 }
 
@@ -190,10 +220,19 @@
 
 void NexaAdsProviderWithMeditation::ShowRewarded(std::function<void(bool)> completed) {
     if (!IsRewardedAvailable()) throw engine::InvalidOperationError();
+    // The held callback also marks the show as pending, so a caller that wants no answer gets a
+    // callback that does nothing.
+    if (!completed) completed = [](bool) {};
     // Stored after the check, so a refused call leaves an earlier pending callback in place, and
     // before ShowAsync, so the events of this show find it.
     _rewardedVideoAdsCallback = std::move(completed);
-    _rewardedAd->ShowAsync();
+    try {
+        _rewardedAd->ShowAsync();
+    } catch (...) {
+        // No event follows a show that never started, so nothing else would end the pending state.
+        _rewardedVideoAdsCallback = nullptr;
+        throw;
+    }
 }
 
 }  // namespace quillo::ads
